The unreadable-record test damages one fixed record per pass and always cuts it in half. A pass that gives up when the first or last record of its file is bad, or a ledger scan that misses another kind of damage, would go unnoticed. Extend the test to those positions for the passes that list keys, and to the other damage kinds for the ledger scans. Include the date-order and zero-copy ledger scans, and require every ledger scan to reach the end of the file. Also check that a visitor can still stop a scan at a sound entry after a damaged one.

The loop over `passate` gives each pass one fixed record to damage, the `chiave` of its table entry, and always damages it with `DannoRecord::Accorciato`. The checks that follow are strict, because the surviving keys must equal the sound list minus the damaged key and exactly one message must appear. The weakness is in the input and not in the checks: one position and one kind of damage per pass.

Position matters because a scan usually treats its first read differently from the reads that follow. A pass that gives up when the first record is bad would return an empty list, yet it can still pass a test whose damaged record lies further in. The units show this well. In the standard test data they are 01001, 01002 and 01003, and the units' passes damage 01002, which has a sound neighbour on either side.

The kind of damage matters because a record cut in half is the easiest one to detect, since the reader simply runs out of bytes. `DannoRecord` also has a record with one byte too many, an empty record, an overwritten head, and records whose layout is whole but which hold a bad number or a bad text. A partial decoder that forgot to check the end of the record would miss the extra byte, and no round of the present loop would reveal it.

Two scans of the ledger are also missing from the table. `scorri_scadenzario` is called only with index 0, although it takes the date index as well. `scorri_scadenzario_in_posto`, which hands over the stored bytes without copying them, is not exercised here at all. Its contract is the same as that of the other scans: an entry that does not decode is reported and the scan goes on.

I keep the body of the loop and change what it iterates over. A new vector, `giri`, starts each pass with its entry as it stands in the table and then appends copies that differ in `chiave` or in `danno`. The alternative is to nest loops over keys and damage kinds inside the existing one. That would re-indent every check and make it harder to see that none of them has become weaker.

The first and last keys come from `chiavi_record`, which reads the primary keys of the file in key order. Taking them from a trial run of each pass looks simpler, but it would break the order of the table. The comment there says that the last entries open and close the files they read, so running them while `giri` is being built could leave the shared handles closed before the ledger scans start. `chiavi_record` opens the file for its own call and closes it again. For the date-order scan and the persons' list the two extremes are those of the file, not of the order in which the pass reads, and I accept that.

The unpaid dues get no extra rounds. That pass lists rows made of a date and a description, and the first or last ledger entry need not be one of its rows. The check that exactly one row is missing would then be wrong for a correct program. Its single round with `rata_bianchi_2` stays as it is.

The other kinds of damage go only to the entries whose file is "sd", which, once the unpaid dues are skipped, are the four ledger scans. Those scans walk the whole record, including the fields outside the mask, and the decoding helpers return false unless the reader is both error-free and at the end of the record. Whether the passes over persons and units look at the end of a record as strictly still has to be checked, so I do not assert it for them here.

For the units' leading fields, the present code damages 01002 and expects 01001 and 01003. With `giri` that round remains, and two more follow: 01001 damaged must give 01002 and 01003, and 01003 damaged must give 01001 and 01002. A pass that stopped at a bad first record would return nothing in the second round and fail the comparison with `senza`.

For the ledger decoded in part, the present code cuts the record of `rata_bianchi_1` in half and nothing else. With `giri` the same record is also given one trailing byte, for example. Its fields then all read correctly and only the end-of-record check can reject it. The expected list is still the sound list without that key, together with one message that begins with "Record illeggibile" and names the key.

The ledger scans return the status that ended the reading, which is 1 at the end of the file, and the two calls in the table ignore it. I check it in all four scans, in the sound run as well as in the damaged one. The key list already shows that the later entries arrive. The status adds that the scan ended because the file was finished and that the damage was not passed on to the caller as a failed read.

There is a related risk on the other side. In the scan of stored records, a visitor returns false both for an entry that does not decode and for an entry at which it wants to stop. A scan that simply took every false for damage would pass every round of the table. The second test therefore damages the second entry and stops at the fourth. The first, third and fourth keys must arrive, with one report for the damaged entry and none for the stop. I do this for `scorri_scadenzario` and `scorri_record_scadenzario`, but not for the scan in place, whose contract gives false no meaning other than damage.

A few surrounding details have to follow. The trace at the top of the loop now includes the kind of damage and the key, because the pass name alone no longer identifies a round. The closing comment speaks of unit 01002 being damaged by three passes, which becomes too narrow, so it now says that several rounds damage the same record. Restoring the sound bytes at the end of each round becomes even more important, since the next round begins with a run that must raise no message.

The extra rounds cost some time, because each one reads the data folder twice for the comparison, but the standard ledger is small. I also require at least three keys in the file before choosing the extremes, so that a smaller set of test data fails openly instead of quietly damaging the same record again. No program code changes, and each existing check stays in force for every round.

@@ -25,8 +25,8 @@
 }
 } // namespace
 
-// Each pass runs twice on the same data, first sound and then with one record cut short. The
-// second list is judged against the first, so no expected keys are spelled out here.
+// In each round a pass runs twice on the same data, first sound and then with one record damaged.
+// The second list is judged against the first, so no expected keys are spelled out here.
 TEST(RecordIlleggibili, OgniPassataProsegueDopoUnSoloAvviso) {
     ScadenzarioProva cond;
     UtenteDiProva& u = cond.utente;
@@ -46,6 +46,7 @@
         // of its own.
         std::function<QStringList()> chiavi; // what the pass hands on
         const char* archivio;
+        DannoRecord danno = DannoRecord::Accorciato;
     } passate[] = {
         {"ledger decoded in part", "sd", cond.k.rata_bianchi_1,
          [&] {
@@ -54,7 +55,8 @@
                  v << k;
                  return true;
              };
-             scorri_scadenzario(h_sd, 0, visita, campi);
+             // 1 is the end of the file: the damage must not end the reading.
+             EXPECT_EQ(scorri_scadenzario(h_sd, 0, visita, campi), 1);
              return v;
          },
          "scadenze"},
@@ -62,13 +64,38 @@
          [&] {
              QStringList v;
              std::array<records::CampoGrezzo, 23> f{};
-             scorri_record_scadenzario(h_sd, 0, [&](const vmx::Record& r, const std::string& k) {
+             const auto visita = [&](const vmx::Record& r, const std::string& k) {
                  // Returning false tells the scan that this record could not be decoded. The keys
                  // that follow it are still expected in the list.
                  if (!records::campi_grezzi<Scadenza>(r, campi, f)) return false;
                  v << QString::fromStdString(k);
                  return true;
-             });
+             };
+             EXPECT_EQ(scorri_record_scadenzario(h_sd, 0, visita), 1);
+             return v;
+         },
+         "scadenze"},
+        {"ledger in date order", "sd", cond.k.rata_bianchi_1,
+         [&] {
+             QStringList v;
+             const auto visita = [&](const Scadenza&, const QString& k) {
+                 v << k;
+                 return true;
+             };
+             EXPECT_EQ(scorri_scadenzario(h_sd, 1, visita, campi), 1);
+             return v;
+         },
+         "scadenze"},
+        {"ledger where the library holds it", "sd", cond.k.manuale,
+         [&] {
+             QStringList v;
+             std::array<records::CampoGrezzo, 23> f{};
+             const auto visita = [&](std::string_view r, const std::string& k) {
+                 if (!records::campi_grezzi<Scadenza>(r, campi, f)) return false;
+                 v << QString::fromStdString(k);
+                 return true;
+             };
+             EXPECT_EQ(scorri_scadenzario_in_posto(h_sd, 0, visita), 1);
              return v;
          },
          "scadenze"},
@@ -129,8 +156,30 @@
          },
          "scadenze"},
     };
+    // The rounds, in the order of the table: each pass with its own record, then with the first and
+    // the last of its file. The keys come from the file and not from the pass, since the last passes
+    // would close the files the others read.
+    std::vector<Passata> giri;
     for (const Passata& p : passate) {
-        SCOPED_TRACE(p.nome);
+        giri.push_back(p);
+        // Its rows are only some of the ledger's entries: the extremes need not be among them.
+        if (std::string(p.nome) == "unpaid dues") continue;
+        const QStringList chiavi = chiavi_record(nome_file_gestione(p.file));
+        ASSERT_GE(chiavi.size(), 3) << p.nome;
+        for (const QString& estrema : {chiavi.first(), chiavi.last()}) {
+            giri.push_back(p);
+            giri.back().chiave = estrema;
+        }
+        // The scans of the ledger walk each record to its end, so they meet every other damage too.
+        if (std::string(p.file) != "sd") continue;
+        for (const DannoRecord danno : danni_record) {
+            if (danno == p.danno) continue;
+            giri.push_back(p);
+            giri.back().danno = danno;
+        }
+    }
+    for (const Passata& p : giri) {
+        SCOPED_TRACE(std::string(p.nome) + ", " + nome_danno(p.danno) + ", " + p.chiave.toStdString());
         const QString file = nome_file_gestione(p.file);
         attesa_utente_archivi();
         u.messaggi.clear();
@@ -140,7 +189,7 @@
         ASSERT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
         // Taken before the damage, since these bytes are what the end of the loop writes back.
         const QByteArray sano = copia_record_grezzo(file, p.chiave);
-        danneggia_record(file, p.chiave, DannoRecord::Accorciato);
+        danneggia_record(file, p.chiave, p.danno);
         // The snapshot follows the damage: taken earlier, it would differ because of the test's
         // own write and not because of the pass.
         const auto cartella = contenuto_cartella(cartella_dati);
@@ -163,8 +212,50 @@
         EXPECT_TRUE(u.messaggi[0].testo.contains("Archivio: " + QString(p.archivio)));
         EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile, chiave " + p.chiave));
         EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "the folder changed";
-        // Must come last in the round: unit 01002 is damaged by three of the passes, and each
-        // needs it sound again for its first run.
+        // Must come last in the round: several rounds damage the same record, and each needs it
+        // sound again for its first run.
         ripristina_record(file, p.chiave, sano);
     }
 }
+
+// A visitor's false passes over a record only when that record does not decode: at a sound one the
+// scan ends, also after it has gone past a damaged one.
+TEST(RecordIlleggibili, FermataSuRecordSanoDopoUnDanno) {
+    ScadenzarioProva cond;
+    UtenteDiProva& u = cond.utente;
+    ArchivioAperto sd(h_sd, apri_sd, chiudi_sd);
+    ASSERT_TRUE(sd.ok());
+    const std::uint64_t campi = records::campi_scelti<Scadenza>({"data", "persona"});
+    const QString file = nome_file_gestione("sd");
+    const QStringList chiavi = chiavi_record(file);
+    // At least one entry must follow the stop, or the end of the file would hide a missed one.
+    ASSERT_GE(chiavi.size(), 5);
+    danneggia_record(file, chiavi[1], DannoRecord::Accorciato);
+    const QStringList attese{chiavi[0], chiavi[2], chiavi[3]};
+
+    QStringList lette;
+    const auto decodificata = [&](const Scadenza&, const QString& k) {
+        lette << k;
+        return k != chiavi[3];
+    };
+    attesa_utente_archivi();
+    u.messaggi.clear();
+    scorri_scadenzario(h_sd, 0, decodificata, campi);
+    EXPECT_EQ(lette, attese);
+    ASSERT_EQ(u.messaggi.size(), 1u) << u.testi().join('|').toStdString();
+    EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile, chiave " + chiavi[1]));
+
+    std::array<records::CampoGrezzo, 23> f{};
+    const auto grezza = [&](const vmx::Record& r, const std::string& k) {
+        if (!records::campi_grezzi<Scadenza>(r, campi, f)) return false;
+        lette << QString::fromStdString(k);
+        return lette.last() != chiavi[3];
+    };
+    attesa_utente_archivi();
+    u.messaggi.clear();
+    lette.clear();
+    scorri_record_scadenzario(h_sd, 0, grezza);
+    EXPECT_EQ(lette, attese);
+    ASSERT_EQ(u.messaggi.size(), 1u) << u.testi().join('|').toStdString();
+    EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile, chiave " + chiavi[1]));
+}
